The configuration tests let mixed-up inputs pass. The environment checks see the VSN_ switches only all on or all off, so two swapped ones go unnoticed, and the test for unset variables fails in a shell that already exports one of them. Please make these tests independent of the caller's environment, leaving it as it was, and show that a variable on its own affects only its own setting. Also cover ini keys under another known section, both fixes-off switches together, a missing frame limit, where pad arguments begin, and a full press list.

These tests have to prove that a given input reaches the setting it belongs to. At present several of them prove only that some input reaches some setting. The environment tests show this most clearly, so I start there and then treat the same weakness in the ini and command-line cases.

UnsetVariablesLeaveDefaults expects all the switches in EnvConfig to be false. EveryVariableIsRead expects stats, trace, fast, droptex, heapstat, heaplog, sndlog, surflog and nomovies to be true in one and the same EnvConfig. A boolean that is checked only when everything is off and when everything is on carries no information about which variable drives it.

Take a reader that fills sndlog from VSN_SURFLOG and surflog from VSN_SNDLOG. With no variable set, both fields are false, and the present EXPECT_FALSE holds. With all of them set, both fields are true, and the present EXPECT_TRUE holds as well. Once VSN_SNDLOG is set alone, the same reader gives surflog true and sndlog false, so two expectations fail and their messages name the variable and the switch.

The chained conditions have a second drawback. When one of them fails, the output gives the whole expression and not the switch at fault. The chain of true values also leaves out wav_set, dump_set, drawlog_set and drawlog_n_set. A table that pairs each variable name with a pointer to its bool member solves both problems, because a loop over it can report the name and cannot forget a field that the table lists.

I prefer the table to seventeen small tests or a longer chain. The names are needed in three roles: for clearing the environment, for checking that everything is off or on, and for setting one variable at a time. With one table, a new variable is entered once and takes part in all three. Pointers to members keep this type-checked without any macro.

The comment above UnsetVariablesLeaveDefaults admits that the test holds only if the process starts without these variables. A developer who works with VSN_MUTE exported gets a failure that says nothing about the code. EnvVars makes this worse, since its destructor unsets a variable without restoring its earlier value, so one test can change what a later one sees. Testing a single variable at a time would be unreliable on that basis, because any exported variable would show up as a wrong switch.

EnvVars therefore saves and unsets every variable in the table before it sets the requested ones, and its destructor clears them again and puts the saved values back. The saved values must be std::string copies, because the pointer from getenv may not survive a later unsetenv or setenv. Copying an EnvVars would restore twice, so I delete the copy constructor and the copy assignment. The existing way of constructing it with a braced list keeps working.

For the one-variable test I use the value "0" and not "1". The header describes these switches as "present, any value", so VSN_MUTE set to "0" still means mute. A reader that converts the value to a number would leave the switch off, and the test then fails. The "0" also avoids the empty value, which cannot be used everywhere, because Windows removes a variable that is set to an empty string.

The number variables need their own check, because the switch table looks only at presence. VSN_SCALE, VSN_DUMP, VSN_DRAWLOG and VSN_DRAWLOG_N are each set alone to 3, which differs from the defaults 0 and 2. With VSN_DRAWLOG alone, drawlog has to be 3 while drawlog_n stays at 2. That is the ordinary way to use the draw log, and it deserves a check of its own. The expected defaults come from a fresh EnvConfig, so they are not written down a second time.

In the ini table, the neighbouring case puts Scale under [Other], a section that has no meaning. It does not tell whether a key is accepted under a section that is known but belongs to other keys. The new case places each key under the two known sections where it does not belong and expects the defaults: scale 2, fullscreen 0, original 0 and an empty path. A reader that compares only the key name and merely requires some known section fails there.

The Config_FixesOn test tries the ini setting alone and the environment switch alone. An implementation that combines them with exclusive or passes both, yet it turns the fixes back on when both are set. Setting both closes that hole. The comment about the last check must then speak of the next check, since the environment switch alone is no longer the final situation.

On the command line the question is position. The frame-limit checks call Config_FrameLimit with an argc of 1 or 3, so I add the array "vessane", "500" with an argc of 2 and expect 0, because 500 stands where the data folder belongs. FullListsIgnoreFurtherArguments begins its arguments with "Data" and "10", neither of which is a valid pad argument. A reader that starts too early therefore stores nothing extra and still passes. In the new test those two places hold "1:1" and "2:2", followed by "3:4", "junk", "5-6:8" and "7:10". The result has to be presses at frames 3 and 7 and one hold from 5 to 6. Starting at index 1 would give four presses instead. The junk argument also shows that an ignored entry leaves no gap in the list, and an argc of 3 on the same array must store nothing.

Both tests that call Config_ReadPadArgs need an array of char pointers into a vector of strings, so a small helper builds it. The pointers are valid only while the strings stay where they are, which is why the helper takes a reference and why the existing comment about completing args first stays in place. For the lists themselves, the test next to the new one covers a full hold list. The opposite case fills the press list to kScriptedMax, expects one more press to be ignored without landing among the holds, and then expects a hold to be accepted.

All these expectations follow from the behaviour the header describes, so I expect them to hold without touching the reader. I leave out cases where the header is silent, such as a section name longer than its limit, because a test there would fix an accident of the implementation. The environment is process-wide, so the approach still assumes that tests within one process run one after another, which is how GoogleTest runs them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/config.h"
@@ -14,9 +15,9 @@
 // command line. Ini cases go through an in-memory stream into Config_ReadIni, and the resulting
 // HostConfig is compared with a table of expected values, where an unset key shows its default.
 // The environment tests set real process variables before calling Config_ReadEnv, so they share
-// state with the rest of the process and must clear it again. The command-line tests pass
-// hand-built argument arrays or single strings and look at the returned number or at the lists in
-// a ScriptedPad.
+// state with the rest of the process; EnvVars hides what was set before and puts it back. The
+// command-line tests pass hand-built argument arrays or single strings and look at the returned
+// number or at the lists in a ScriptedPad.
 HostConfig ReadIniText(const std::string& text) {
     HostConfig cfg;
     // The cast is harmless because mode "rb" never writes to the buffer. For empty text fmemopen
@@ -89,6 +90,10 @@
         IniCase{"comments, blank lines, lines without '='", "# c\n; c\n\n   \n[Display]\nnoequals\n\tScale=6", 6, 0, 0,
                 ""},
         IniCase{"other sections are ignored", "[Other]\nScale=7\n", 2, 0, 0, ""},
+        IniCase{"a key counts only in its own section",
+                "[Display]\nPath=Game\nOriginal=1\n[Assets]\nScale=3\nFullScreen=1\nOriginal=1\n"
+                "[Game]\nScale=3\nFullScreen=1\nPath=Game\n",
+                2, 0, 0, ""},
         IniCase{"empty value", "[Display]\nScale=\n", 0, 0, 0, ""},
         IniCase{"value with no digits", "[Display]\nScale=big\n", 0, 0, 0, ""},
         IniCase{"number out of range is clamped", "[Display]\nScale=99999999999\n", INT_MAX, 0, 0, ""},
@@ -118,30 +123,69 @@
     EXPECT_EQ(Config_Atoi("2147483648"), INT_MAX);
 }
 
-// Sets the given variables for one test and removes them afterwards.
+// Each VSN_ variable with the switch that records its presence. A new variable belongs here too:
+// EnvVars clears, and the tests check, only what this table names.
+struct EnvFlag {
+    const char* name;
+    bool EnvConfig::*flag;
+};
+constexpr EnvFlag kEnvFlags[] = {
+    {"VSN_ORIGINAL", &EnvConfig::original},
+    {"VSN_SAVEDIR", &EnvConfig::savedir_set},
+    {"VSN_SCALE", &EnvConfig::scale_set},
+    {"VSN_MUTE", &EnvConfig::mute},
+    {"VSN_WAV", &EnvConfig::wav_set},
+    {"VSN_STATS", &EnvConfig::stats},
+    {"VSN_TRACE", &EnvConfig::trace},
+    {"VSN_DUMP", &EnvConfig::dump_set},
+    {"VSN_FAST", &EnvConfig::fast},
+    {"VSN_DRAWLOG", &EnvConfig::drawlog_set},
+    {"VSN_DRAWLOG_N", &EnvConfig::drawlog_n_set},
+    {"VSN_DROPTEX", &EnvConfig::droptex},
+    {"VSN_HEAPSTAT", &EnvConfig::heapstat},
+    {"VSN_HEAPLOG", &EnvConfig::heaplog},
+    {"VSN_SNDLOG", &EnvConfig::sndlog},
+    {"VSN_SURFLOG", &EnvConfig::surflog},
+    {"VSN_NOMOVIES", &EnvConfig::nomovies},
+};
+
+using EnvList = std::vector<std::pair<const char*, const char*>>;
+
+// While it lives, the given variables are the only ones of kEnvFlags that are set. Afterwards the
+// environment is as it was before.
 class EnvVars {
    public:
-    // Only the pointers are kept, so the strings must outlive the object; the literals used here
-    // do. An existing variable is overwritten, and the destructor unsets it without restoring its
-    // earlier value.
-    explicit EnvVars(std::vector<std::pair<const char*, const char*>> vars) : vars_(std::move(vars)) {
-        for (auto& [k, v] : vars_) setenv(k, v, 1);
+    explicit EnvVars(const EnvList& vars) {
+        for (const EnvFlag& f : kEnvFlags) {
+            // Copied, because the pointer may not survive the unsetenv.
+            if (const char* old = std::getenv(f.name)) saved_.emplace_back(f.name, old);
+            unsetenv(f.name);
+        }
+        for (const auto& [k, v] : vars) setenv(k, v, 1);
     }
     ~EnvVars() {
-        for (auto& [k, v] : vars_) unsetenv(k);
+        for (const EnvFlag& f : kEnvFlags) unsetenv(f.name);
+        for (const auto& [k, v] : saved_) setenv(k, v.c_str(), 1);
     }
+    // A copy would restore the saved values a second time.
+    EnvVars(const EnvVars&) = delete;
+    EnvVars& operator=(const EnvVars&) = delete;
 
    private:
-    std::vector<std::pair<const char*, const char*>> vars_;
+    std::vector<std::pair<const char*, std::string>> saved_;
 };
 
-// Holds only if the process was started without the VSN_ variables this reads.
+// The empty list still hides any VSN_ variable the process was started with.
 TEST(ConfigEnv, UnsetVariablesLeaveDefaults) {
+    EnvVars vars(EnvList{});
     EnvConfig env;
     Config_ReadEnv(env);
-    EXPECT_FALSE(env.original || env.savedir_set || env.scale_set || env.mute || env.wav_set || env.stats ||
-                 env.trace || env.dump_set || env.fast || env.drawlog_set || env.drawlog_n_set || env.droptex ||
-                 env.heapstat || env.heaplog || env.sndlog || env.surflog || env.nomovies);
+    for (const EnvFlag& f : kEnvFlags) EXPECT_FALSE(env.*f.flag) << f.name;
+    EXPECT_EQ(env.savedir, "");
+    EXPECT_EQ(env.wav, "");
+    EXPECT_EQ(env.scale, 0);
+    EXPECT_EQ(env.dump, 0);
+    EXPECT_EQ(env.drawlog, 0);
     EXPECT_EQ(env.drawlog_n, 2);
 }
 
@@ -182,11 +226,47 @@
     EXPECT_EQ(env.scale, 3);
     EXPECT_TRUE(env.mute);
     EXPECT_EQ(env.wav, "/o.wav");
-    EXPECT_TRUE(env.stats && env.trace && env.fast && env.droptex && env.heapstat && env.heaplog && env.sndlog &&
-                env.surflog && env.nomovies);
+    for (const EnvFlag& f : kEnvFlags) EXPECT_TRUE(env.*f.flag) << f.name;
     EXPECT_EQ(env.dump, 12);
     EXPECT_EQ(env.drawlog, 5);
     EXPECT_EQ(env.drawlog_n, 7);
+}
+
+// With all variables set at once, two swapped switches look right; one at a time they do not. The
+// value is "0" because presence alone counts: a reader that went by the number would miss it.
+TEST(ConfigEnv, AVariableAloneSetsOnlyItsOwnSwitch) {
+    for (const EnvFlag& set : kEnvFlags) {
+        EnvVars vars(EnvList{{set.name, "0"}});
+        EnvConfig env;
+        Config_ReadEnv(env);
+        for (const EnvFlag& f : kEnvFlags) {
+            EXPECT_EQ(env.*f.flag, &f == &set) << "set: " << set.name << ", switch of: " << f.name;
+        }
+    }
+}
+
+TEST(ConfigEnv, ANumberAloneLeavesTheOtherNumbersAtTheirDefaults) {
+    struct EnvNumber {
+        const char* name;
+        i32 EnvConfig::*field;
+    };
+    const EnvNumber numbers[] = {
+        {"VSN_SCALE", &EnvConfig::scale},
+        {"VSN_DUMP", &EnvConfig::dump},
+        {"VSN_DRAWLOG", &EnvConfig::drawlog},
+        {"VSN_DRAWLOG_N", &EnvConfig::drawlog_n},
+    };
+    const EnvConfig defaults{};
+    for (const EnvNumber& set : numbers) {
+        // 3 is none of the defaults, which are 0 and 2.
+        EnvVars vars(EnvList{{set.name, "3"}});
+        EnvConfig env;
+        Config_ReadEnv(env);
+        for (const EnvNumber& n : numbers) {
+            EXPECT_EQ(env.*n.field, &n == &set ? 3 : defaults.*n.field)
+                << "set: " << set.name << ", number of: " << n.name;
+        }
+    }
 }
 
 TEST(ConfigFixesOn, OriginalOrVsnOriginalTurnsTheFixesOff) {
@@ -194,9 +274,12 @@
     EXPECT_EQ(Config_FixesOn(cfg), 1);
     cfg.original = 1;
     EXPECT_EQ(Config_FixesOn(cfg), 0);
-    // Cleared so that the last check sees the environment switch alone turning the fixes off.
+    // Cleared so that the next check sees the environment switch alone turning the fixes off.
     cfg.original = 0;
     cfg.env.original = true;
+    EXPECT_EQ(Config_FixesOn(cfg), 0);
+    // Both together must not cancel each other.
+    cfg.original = 1;
     EXPECT_EQ(Config_FixesOn(cfg), 0);
 }
 
@@ -210,6 +293,9 @@
     EXPECT_EQ(Config_FrameLimit(3, const_cast<char**>(a2)), 500);
     EXPECT_EQ(Config_FrameLimit(3, const_cast<char**>(a3)), 0);
     EXPECT_EQ(Config_FrameLimit(3, const_cast<char**>(a4)), 0);
+    // A number in the place of the data folder is not the limit.
+    const char* a5[] = {"vessane", "500"};
+    EXPECT_EQ(Config_FrameLimit(2, const_cast<char**>(a5)), 0);
 }
 
 // For a press, `a` is the frame and `b` is not compared; for a hold they are the first and last
@@ -262,6 +348,37 @@
     }
 }
 
+// An argv over the strings of `args`, valid only while `args` is left unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    return argv;
+}
+
+// The places of the data folder and the frame limit hold valid presses here, so a reader that
+// started too early would store them.
+TEST(ConfigCommandLine, PadArgumentsStartAfterTheFrameLimit) {
+    std::vector<std::string> args{"vessane", "1:1", "2:2", "3:4", "junk", "5-6:8", "7:10"};
+    std::vector<char*> argv = ArgvOf(args);
+    ScriptedPad pad;
+    Config_ReadPadArgs(static_cast<int>(argv.size()), argv.data(), pad);
+    // The ignored argument leaves no gap between the two presses.
+    ASSERT_EQ(pad.press_count, 2);
+    EXPECT_EQ(pad.presses[0].frame, 3);
+    EXPECT_EQ(pad.presses[0].bits, 0x4u);
+    EXPECT_EQ(pad.presses[1].frame, 7);
+    EXPECT_EQ(pad.presses[1].bits, 0x10u);
+    ASSERT_EQ(pad.hold_count, 1);
+    EXPECT_EQ(pad.holds[0].first, 5);
+    EXPECT_EQ(pad.holds[0].last, 6);
+    EXPECT_EQ(pad.holds[0].bits, 0x8u);
+
+    // The count ends the list, although the array goes on.
+    ScriptedPad none;
+    Config_ReadPadArgs(3, argv.data(), none);
+    EXPECT_EQ(none.press_count + none.hold_count, 0);
+}
+
 TEST(ConfigCommandLine, FullListsIgnoreFurtherArguments) {
     std::vector<std::string> args{"vessane", "Data", "10"};
     // 33 of each kind is one more than a list holds. Entry i carries frame i, so finding 31 in the
@@ -270,14 +387,23 @@
     for (int i = 0; i < 33; ++i) args.push_back(std::to_string(i) + "-" + std::to_string(i + 5) + ":2");
     // Pointers are taken only once `args` is complete: a later push_back could move the strings
     // and leave them dangling.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    std::vector<char*> argv = ArgvOf(args);
     ScriptedPad pad;
     Config_ReadPadArgs(static_cast<int>(argv.size()), argv.data(), pad);
     EXPECT_EQ(pad.press_count, 32);
     EXPECT_EQ(pad.presses[31].frame, 31);
     EXPECT_EQ(pad.hold_count, 32);
     EXPECT_EQ(pad.holds[31].first, 31);
+}
+
+TEST(ConfigCommandLine, AFullPressListStillTakesHolds) {
+    ScriptedPad pad;
+    for (int i = 0; i < kScriptedMax; ++i) ASSERT_EQ(Config_AddPadArg("5:4", pad), PadArg::Press);
+    EXPECT_EQ(Config_AddPadArg("6:4", pad), PadArg::Ignored);
+    EXPECT_EQ(pad.press_count, kScriptedMax);
+    EXPECT_EQ(pad.hold_count, 0);
+    EXPECT_EQ(Config_AddPadArg("1-2:4", pad), PadArg::Hold);
+    EXPECT_EQ(pad.hold_count, 1);
 }
 
 TEST(ConfigCommandLine, AHoldBeyondAFullListIsNotTakenAsAPress) {
